The normalization table test accepts tables that are wrong. Of the second row it looks at only three of the ten fields, by position, so a wrong value in any other field passes and a row with too few entries is read past its end. After a refused write it checks the message but not that the existing file kept its content. A column list that fails to decode is still followed by an attempt to read rows. Please make the test catch these cases, and confirm that a report gives the same row whether it is written first or later.

The test decodes the written table into generic CBOR values and compares them with expected ones. The first row is compared whole, as a map of ten entries. The second row is not: the present lines look only at entries 1, 7 and 9, which are `detail`, `edge_p_value` and `capped_count`. The file's opening comment says that an expected row can be built with `entry` and compared whole, and the second row does not get that treatment.

This matters more for the second row than it would for the first. The native table writer builds a generic value for the first row and encodes later rows directly as CBOR. The normalization table probably goes through that shared writer, so a correct first row says little about the rows after it. The row with the weakest check is the only one that exercises the direct encoding.

Take the second fixture report, whose `pmm` is 3.0 and whose `dataset_median` is 2.0. If a later row came out with those two values swapped, the present lines would pass, because positions 5 and 6 are never read. The same holds for `edge_corrected`, which is true in this report and false in the first, and for the replicate "2". When the row is compared with a map of all ten entries, each of these mistakes makes the comparison fail.

Access by position has a second fault. `rows[1].entries()[7]` assumes that the row is a map with at least eight entries, and nothing before it checks this. If the writer produced a row of five entries, the index would reach past the end of the vector, which is undefined behaviour, so the test might crash instead of failing. I could assert the entry count first and keep the indices, but seven fields would remain unchecked. Comparing whole values solves both problems, since `CborValue` equality accepts a value of any kind and length.

The refusal step has a gap that the step after it hides. The curated file first holds the empty table of 17 bytes, then a write without the replace flag is refused, and then a write with the flag succeeds. Suppose the refused call returned the right error but had already put the two-row table in place. The message check passes, the replacing write runs, and the final comparison with `bytes` passes too, because that is the content expected at the end. The content therefore has to be read between the two calls, where it must still be the 17-byte table. The stage's header promises that the target is unchanged on failure, so the check asks for nothing new. I give the empty table's bytes a name, so that both comparisons use the same literal.

In `decode_table`, a failed column list is recorded by `EXPECT_TRUE`, which does not stop the function. The loop then decodes rows from wherever the decoder stopped. If the list were cut short inside one of its names, the bytes after that point would not be known to start a row, and anything read from them would be noise. Returning at once with a null column value and no rows leaves one clear cause. The caller's check on the number of rows then stops the test before any row is used.

Since both decode failures need a branch of their own, I report them with `ADD_FAILURE` and the decoder's error text. The test still fails in exactly the situations where `EXPECT_TRUE` made it fail, and a failed row still ends the loop. The difference is that the report says which part was being read, with the row's index where it is a row, and what the decoder objected to. A fatal assertion is no option here, because the function returns a value.

One case stays open even with the second row compared whole. Both absent values, `detail` and `edge_p_value`, belong to the first report, so a null is only ever written in the first row. A direct encoding that mishandled nulls would go unnoticed. Swapping the fixtures would merely move the gap, since the present values would then be tested only in the first row.

I therefore want the same two reports written in both orders, once per branch, in a test of its own. Each report then stands first in one file and second in the other, and the decoded rows must match crosswise: the first row of one table equals the second row of the other. The column lists must match as well, because the columns come from the first row and must not depend on which report that is. I compare decoded values and not bytes here, because the order of the rows differs and a map's length form is not part of its meaning.

For that, the two reports move out of the test body into a small function returning a vector, which both tests call. A vector converts to the span that `write_normalization_table` takes, so the calls that pass `reports` stay as they are. The reports keep their values, and the header and row comparisons of the existing test therefore keep their expected content. A separate test also leaves the order-dependent steps of the existing one alone, and the opening comment has to say which test that dependence belongs to.

The new expectations follow from the fixtures and from the documented contract: the field order, null for absent values, rows in the reports' order and an unchanged target after a failure. I leave out a check for leftover temporary files after the refusal, because that concerns the atomic write and not this table. Nothing outside the test has to change.

@@ -2,9 +2,10 @@
  * Writes the per-plate normalization table for two fixture reports and for no reports, then checks
  * the raw file bytes, the decoded columns and rows, and what happens to a file that is already
  * there. decode_table turns the bytes after the fixed-size header back into generic CBOR values,
- * so that an expected row can be built with entry and compared whole. The steps share one scratch
- * folder and depend on their order: the bytes saved from the original branch's file are the
- * expected content of the curated one at the end.
+ * so that an expected row can be built with entry and compared whole. The steps of the first test
+ * share one scratch folder and depend on their order: the bytes saved from the original branch's
+ * file are the expected content of the curated one at the end. The second test writes the same
+ * reports in both orders and compares the rows across the two files.
  */
 #include "project/stages/normalization_table.hpp"
 
@@ -41,24 +42,35 @@
   platform::MemorySource source(std::string_view(bytes).substr(core::kNativeTableHeaderSize));
   platform::CborDecoder decoder(source);
   auto columns = platform::decode_cbor_value(decoder);
-  EXPECT_TRUE(columns);
   std::vector<CborValue> rows;
+  if (!columns) {
+    // Where the column list ends is unknown now, and so is where the first row would start.
+    ADD_FAILURE() << "column list: " << columns.error().text();
+    return {CborValue::null(), rows};
+  }
   while (source.remaining() > 0) {
     auto row = platform::decode_cbor_value(decoder);
-    EXPECT_TRUE(row);
     // A failed decode may leave bytes unread, and the loop would then not end by itself.
-    if (!row) break;
+    if (!row) {
+      ADD_FAILURE() << "row " << rows.size() << ": " << row.error().text();
+      break;
+    }
     rows.push_back(*row);
   }
-  return {columns ? *columns : CborValue::null(), rows};
+  return {*columns, rows};
+}
+
+// One report without its optional values and one with both of them.
+std::vector<core::PlateNormalizationReport> fixture_reports() {
+  return {
+      {plate_key("c", "s1", "b1", "1"), 1.5, 2.0, std::nullopt, false, 0},
+      {plate_key("c", "s1", "b1", "2", "10ug"), 3.0, 2.0, 0.25, true, 4},
+  };
 }
 
 TEST(NormalizationTable, OneRowPerReportWithNullsWhereTheReportHasNoValue) {
   ScratchDir scratch;
-  const core::PlateNormalizationReport reports[] = {
-      {plate_key("c", "s1", "b1", "1"), 1.5, 2.0, std::nullopt, false, 0},
-      {plate_key("c", "s1", "b1", "2", "10ug"), 3.0, 2.0, 0.25, true, 4},
-  };
+  const auto reports = fixture_reports();
   ASSERT_TRUE(
       write_normalization_table(tarvix::testing::opened_root(scratch.path()), core::Branch::original, reports, false));
   const std::string bytes = scratch.read("artifacts/original-normalization.tarvixt");
@@ -81,19 +93,24 @@
                             entry("dataset_median", CborValue::floating(2.0)), entry("edge_p_value", CborValue::null()),
                             entry("edge_corrected", CborValue::boolean(false)),
                             entry("capped_count", CborValue::unsigned_integer(0))}));
-  // Entries keep the column order, so 1, 7 and 9 are the positions of these names in the list
-  // above.
-  EXPECT_EQ(rows[1].entries()[1], entry("detail", CborValue::text("10ug")));
-  EXPECT_EQ(rows[1].entries()[7], entry("edge_p_value", CborValue::floating(0.25)));
-  EXPECT_EQ(rows[1].entries()[9], entry("capped_count", CborValue::unsigned_integer(4)));
+  // Rows after the first are encoded in another way than the first, so this one is compared whole
+  // as well.
+  EXPECT_EQ(rows[1],
+            CborValue::map({entry("condition", CborValue::text("c")), entry("detail", CborValue::text("10ug")),
+                            entry("source_plate", CborValue::text("s1")), entry("batch", CborValue::text("b1")),
+                            entry("replicate", CborValue::text("2")), entry("pmm", CborValue::floating(3.0)),
+                            entry("dataset_median", CborValue::floating(2.0)),
+                            entry("edge_p_value", CborValue::floating(0.25)),
+                            entry("edge_corrected", CborValue::boolean(true)),
+                            entry("capped_count", CborValue::unsigned_integer(4))}));
 
   // The curated branch writes its own table; an existing one is kept without the replace flag.
   ASSERT_TRUE(
       write_normalization_table(tarvix::testing::opened_root(scratch.path()), core::Branch::curated, {}, false));
   // With no reports the count is 0 and the column list is an empty CBOR array, the single byte
   // 0x80: 8 + 8 + 1 = 17 bytes.
-  EXPECT_EQ(scratch.read("artifacts/curated-normalization.tarvixt"),
-            std::string("TARVIXT\x01\0\0\0\0\0\0\0\0\x80", 17));
+  const std::string empty_table("TARVIXT\x01\0\0\0\0\0\0\0\0\x80", 17);
+  EXPECT_EQ(scratch.read("artifacts/curated-normalization.tarvixt"), empty_table);
   EXPECT_EQ(scratch.read("artifacts/original-normalization.tarvixt"), bytes);
   const auto refused =
       write_normalization_table(tarvix::testing::opened_root(scratch.path()), core::Branch::curated, reports, false);
@@ -101,12 +118,36 @@
   EXPECT_EQ(
       refused.error().message(),
       "I/O error at " + (scratch.path() / "artifacts/curated-normalization.tarvixt").string() + ": output exists");
+  // Read before the replacing write below, which would hide a refusal that changed the file.
+  EXPECT_EQ(scratch.read("artifacts/curated-normalization.tarvixt"), empty_table);
   ASSERT_TRUE(
       write_normalization_table(tarvix::testing::opened_root(scratch.path()), core::Branch::curated, reports, true));
   // Equal bytes show that the branch decides the file name but leaves no trace in the content.
   EXPECT_EQ(scratch.read("artifacts/curated-normalization.tarvixt"), bytes);
 }
 
+TEST(NormalizationTable, AReportGivesTheSameRowFirstAndLater) {
+  ScratchDir scratch;
+  const auto root = tarvix::testing::opened_root(scratch.path());
+  const auto reports = fixture_reports();
+  const std::vector<core::PlateNormalizationReport> reversed_reports(reports.rbegin(), reports.rend());
+  ASSERT_TRUE(write_normalization_table(root, core::Branch::original, reports, false));
+  ASSERT_TRUE(write_normalization_table(root, core::Branch::curated, reversed_reports, false));
+  const std::string forward_bytes = scratch.read("artifacts/original-normalization.tarvixt");
+  const std::string reversed_bytes = scratch.read("artifacts/curated-normalization.tarvixt");
+  ASSERT_GT(forward_bytes.size(), core::kNativeTableHeaderSize);
+  ASSERT_GT(reversed_bytes.size(), core::kNativeTableHeaderSize);
+
+  const auto [forward_columns, forward_rows] = decode_table(forward_bytes);
+  const auto [reversed_columns, reversed_rows] = decode_table(reversed_bytes);
+  // The columns come from the first row, whichever report that is.
+  EXPECT_EQ(reversed_columns, forward_columns);
+  ASSERT_EQ(forward_rows.size(), 2u);
+  ASSERT_EQ(reversed_rows.size(), 2u);
+  EXPECT_EQ(reversed_rows[1], forward_rows[0]);
+  EXPECT_EQ(reversed_rows[0], forward_rows[1]);
+}
+
 }  // namespace
 }  // namespace normalization_table_test
 }  // namespace tarvix::project
